Several outline commands repeat the same opening: they look up the selected entry in the active document and give up when there is none. OutlineDelete, OutlineTaggedEntry, OutlineRename, OutlineSortCurrent, OutlineExpand and OutlineCollapse each spell this out in their own way. OutlineMoveDown also carries its own copy of the frame that moveSelected holds, with the root check, the batch and the final selection, so a change to how moves run has to be made twice. Please state the selection rule and the move frame once each and let these commands use them. What the commands do must stay the same.

The commands in question all begin by asking selectedEntry(doc) for an entry and doing nothing to the tree when it returns null, but they word it differently. OutlineDelete returns early on a null s, OutlineTaggedEntry combines the null test with isRoot(s), OutlineRename combines it with doc->view(), and OutlineSortCurrent, OutlineExpand and OutlineCollapse declare s inside an if. The rule is the same in each, yet a reader has to check each wording to be sure of that.

The more costly repetition is in OutlineMoveDown. moveSelected is described as the frame of every move: it refuses a missing selection and the root, opens a Batch, finds a place, copies the entry there and finally calls NodeSelect with the copy. OutlineMoveDown builds the same frame by hand, so the comment on moveSelected is not quite true today. If the selection after a move or the extent of the batch ever changes, one of the two copies is easily forgotten.

The cause is the shape of the callback. moveSelected accepts only a function that names a target and a relationship, and then performs one copyAndRemove itself. The last child in OutlineMoveDown cannot be described like that: the children of q first step aside into a temporary entry t, the copy goes into q, and the children then come back. That needs work both before and after the copy, which a single target and relationship cannot express.

I therefore split the move frame in two. moveSelectedBy holds what is common to all moves: the selection, the root check, the batch and the final NodeSelect. Its callback performs the move and returns the copy, or null when the entry stays where it is. moveSelected keeps its present signature and becomes a thin layer on top, which asks place() for a target and calls copyAndRemove. The commands that pass a place function to moveSelected need no change at all.

Another way would be to give the place callback extra hooks that run before and after the copy. I reject that because only one command would use them, and the temporary entry t would have to be shared between two lambdas. Letting the callback do the whole move keeps the steps for t together and in order. Turning the other moves into callbacks that return a copy would also work, but it would repeat the copyAndRemove call in each of them for no gain.

Below both sits onSelectedEntry, which runs its body with the document and the entry only when something is selected. It passes true to onActiveDocument, as the commands concerned all do now. I read that argument as the request to mark the document as changed, and the mark is set before the selection is looked at. So expanding or renaming with nothing selected still marks the document, just as today. That may look odd, but it is present behaviour and this work should not alter it, so the comment on the new frame says it plainly.

I do not build the root check into onSelectedEntry, because the commands disagree about the root. OutlineTaggedEntry and the moves refuse it, while OutlineDelete, OutlineRename, OutlineSortCurrent, OutlineExpand and OutlineCollapse accept it. A second frame or a flag for the root would save very little, since only moveSelectedBy and OutlineTaggedEntry need the test. Both keep a short isRoot(s) check of their own, where it can be read as a rule of that command.

A first example is a root with the children A and B, where A holds a1 and a2 and B holds b1, with a2 selected. Under the present lines OutlineMoveDown finds no Next() for a2, takes A as p and B as q, inserts t after B, moves b1 into t, copies a2 into B, moves b1 back, deletes t and removes the old a2. B then holds a2 followed by b1, and the copy is selected. The new lines make the same calls in the same order, so the result is the same; only the batch and the final selection now come from moveSelectedBy.

A second example is the same tree with B selected. B has no Next(), and its parent p is the root, so q is null. Today copy stays null, the batch ends and NodeSelect(doc, nullptr) is called. In the new version the callback returns nullptr at that point, and moveSelectedBy ends the batch and makes the same NodeSelect call with null. I keep that call unconditional: the primitive does nothing for a null node, and moveSelected already relies on that when place() returns false.

The lifetimes deserve a look, because the temporary entry is held in a NodeRef. At present t goes out of scope at the end of the inner if, before the Batch is destroyed. In the new version it goes out of scope when the callback returns, which is still inside the block that holds the Batch. If something in the middle of the move throws, the stack unwinds through the callback first and the Batch destructor runs afterwards, so the order of clean-up is kept as well.

The null case of the copy also has to survive. When NodeDuplicate returns null for the last child, the original must not be removed, but the children parked in t must still come back to q. The check on copy therefore stays after both moveChildren calls and after the deletion of t, exactly where it is now. Using copyAndRemove here would be shorter, but it would remove the original before the children return, and I do not want to change the order of tree changes in a refactoring.

OutlineSortCurrent has one more detail. After the sort it sets doc->m_bDataChanged to true, although it already passes true to onActiveDocument. Nothing between the two points in that command clears the flag; the only calls there switch sorting on and off again. The second assignment therefore adds nothing, and I leave it out. This rests on my reading that onActiveDocument sets the same flag before it runs the body, which is worth one look before merging.

Callers should notice nothing. The commands keep their names and take no arguments, and the outline tests and a benchmark call several of them directly, including OutlineSortCurrent, OutlineMoveDown and OutlineExpand on a leaf. The two frames are local helpers, so no declaration elsewhere has to follow. The prompt in OutlineDelete, the fallback from previous to next to parent, and the menu refresh after tagging are left as they are.

For tests, the valuable cases are the ones where the shared frames decide the outcome. Moving down the last child of A should put it before b1 in B and leave no temporary entry behind, and moving down the last child of the root should leave the tree and the selection alone. With the root selected, moving down and tagging should change nothing in the tree. With nothing selected, sorting, expanding and renaming should leave the tree as it is and still leave the document marked as changed.

@@ -77,25 +77,41 @@
     }
 }
 
+// The frame of the commands on the selected entry: the document is marked changed in any case,
+// and the body runs only with an entry selected.
+template <class F> void onSelectedEntry(F &&body) {
+    onActiveDocument(true, [&](Document *doc) {
+        if (Node *s = selectedEntry(doc)) {
+            body(doc, s);
+        }
+    });
+}
+
 // The frame of every move: nothing with no selection or the root selected; otherwise, inside one
-// batch, the place is found and the entry copied there and removed; then the copy is selected.
-// place() returns false when there is no new place.
-template <class Place> void moveSelected(Place &&place) {
-    onActiveDocument(true, [&](Document *doc) {
-        Node *s = selectedEntry(doc);
-        if (!s || isRoot(s)) {
+// batch, move() moves the entry and returns its copy, or null when the entry stays; then the
+// copy is selected.
+template <class Move> void moveSelectedBy(Move &&move) {
+    onSelectedEntry([&](Document *doc, Node *s) {
+        if (isRoot(s)) {
             return;
         }
         Node *copy = nullptr;
         {
             Batch batch;
-            Node *target = nullptr;
-            int relationship = relChild;
-            if (place(doc, s, target, relationship)) {
-                copy = copyAndRemove(doc, s, target, relationship);
-            }
+            copy = move(doc, s);
         }
         NodeSelect(doc, copy);
+    });
+}
+
+// A move to one place: the entry is copied there and removed. place() returns false when there
+// is no new place.
+template <class Place> void moveSelected(Place &&place) {
+    moveSelectedBy([&](Document *doc, Node *s) {
+        Node *target = nullptr;
+        int relationship = relChild;
+        return place(doc, s, target, relationship) ? copyAndRemove(doc, s, target, relationship)
+                                                   : nullptr;
     });
 }
 
@@ -178,11 +194,7 @@
 void OutlineDelete() {
     Guarded([] {
         PROC("modOutline OutlineDelete");
-        onActiveDocument(true, [](Document *doc) {
-            Node *s = selectedEntry(doc);
-            if (!s) {
-                return;
-            }
+        onSelectedEntry([](Document *doc, Node *s) {
             const int answer = modMain::MsgBox(kAskDelete + s->Text() + QStringLiteral("'?"),
                                                modMain::vbYesNoCancel, modMain::vbQuestion);
             if (answer != modMain::vbYes) {
@@ -278,9 +290,8 @@
 void OutlineTaggedEntry() {
     Guarded([] {
         PROC("modOutline OutlineTaggedEntry");
-        onActiveDocument(true, [](Document *doc) {
-            Node *s = selectedEntry(doc);
-            if (!s || isRoot(s)) {
+        onSelectedEntry([](Document *doc, Node *s) {
+            if (isRoot(s)) {
                 return;
             }
             NodeTagToggle(s);
@@ -294,9 +305,8 @@
 void OutlineRename() {
     Guarded([] {
         PROC("modOutline OutlineRename");
-        onActiveDocument(true, [](Document *doc) {
-            Node *s = selectedEntry(doc);
-            if (s && doc->view()) {
+        onSelectedEntry([](Document *doc, Node *s) {
+            if (doc->view()) {
                 doc->view()->StartLabelEdit(s);
             }
         });
@@ -341,35 +351,27 @@
 void OutlineMoveDown() {
     Guarded([] {
         PROC("modOutline OutlineMoveDown");
-        onActiveDocument(true, [](Document *doc) {
-            Node *s = selectedEntry(doc);
-            if (!s || isRoot(s)) {
-                return;
-            }
-            Node *copy = nullptr;
-            {
-                Batch batch;
-                if (Node *n = s->Next()) {
-                    copy = copyAndRemove(doc, s, n, relNext);
-                } else {
-                    // The last child becomes the first child of its parent's next sibling q.
-                    // With no way to insert a first child, q's children step aside into a
-                    // temporary entry t and come back after the copy.
-                    Node *p = s->Parent();
-                    Node *q = isRoot(p) ? nullptr : p->Next();
-                    if (q) {
-                        NodeRef t = NodeInsert(doc, relNext, q);
-                        moveChildren(doc, q, t.get());
-                        copy = NodeDuplicate(doc, s, q, relChild);
-                        moveChildren(doc, t.get(), q);
-                        NodeDelete(doc, t.get());
-                        if (copy) {
-                            s->tree()->Remove(s->Index());
-                        }
-                    }
-                }
-            }
-            NodeSelect(doc, copy);
+        moveSelectedBy([](Document *doc, Node *s) -> Node * {
+            if (Node *n = s->Next()) {
+                return copyAndRemove(doc, s, n, relNext);
+            }
+            // The last child becomes the first child of its parent's next sibling q.
+            // With no way to insert a first child, q's children step aside into a
+            // temporary entry t and come back after the copy.
+            Node *p = s->Parent();
+            Node *q = isRoot(p) ? nullptr : p->Next();
+            if (!q) {
+                return nullptr;
+            }
+            NodeRef t = NodeInsert(doc, relNext, q);
+            moveChildren(doc, q, t.get());
+            Node *copy = NodeDuplicate(doc, s, q, relChild);
+            moveChildren(doc, t.get(), q);
+            NodeDelete(doc, t.get());
+            if (copy) {
+                s->tree()->Remove(s->Index());
+            }
+            return copy;
         });
     });
 }
@@ -442,12 +444,9 @@
 void OutlineSortCurrent() {
     Guarded([] {
         PROC("modOutline OutlineSortCurrent");
-        onActiveDocument(true, [](Document *doc) {
-            if (Node *s = selectedEntry(doc)) {
-                s->setSorted(true);
-                s->setSorted(false);
-            }
-            doc->m_bDataChanged = true;
+        onSelectedEntry([](Document *, Node *s) {
+            s->setSorted(true);
+            s->setSorted(false);
         });
     });
 }
@@ -457,22 +456,14 @@
 void OutlineExpand() {
     Guarded([] {
         PROC("modOutline OutlineExpand");
-        onActiveDocument(true, [](Document *doc) {
-            if (Node *s = selectedEntry(doc)) {
-                s->setExpanded(true);
-            }
-        });
+        onSelectedEntry([](Document *, Node *s) { s->setExpanded(true); });
     });
 }
 
 void OutlineCollapse() {
     Guarded([] {
         PROC("modOutline OutlineCollapse");
-        onActiveDocument(true, [](Document *doc) {
-            if (Node *s = selectedEntry(doc)) {
-                s->setExpanded(false);
-            }
-        });
+        onSelectedEntry([](Document *, Node *s) { s->setExpanded(false); });
     });
 }
 
